The getopt suite says nothing about the arguments that options carry. It should confirm that a short option delivers its argument both from its own element and from the next one. It should confirm the same for long options, including an optional argument that is present and one that is absent, with an operand standing among the options. The missing-argument check also passes when the parser skips the option silently; it should insist on exactly one report. These are results that callers of the parser depend on, so a regression there has to show up as a failed mark.

The suite's opening comment names what it covers: operands moved behind options, groups, unknown options, a missing argument and the end marker. The only item that concerns arguments is the case where one is missing. The parser's header also promises `optarg`, the argument of the option just returned, and a long-option entry point, `getopt_long`, on the same globals. A parser that returned the right letters but pointed `optarg` at the wrong text would satisfy everything that comment lists.

The missing-argument check has a weakness of its own. Its loop runs while `getopt` returns a value of at least 0, continues on `'?'` with `'o'` in `optopt`, and fails on anything else. After the loop it returns 0 without asking whether the loop body ran at all.

Take its vector, `"test_getopt"` and `"-o"`, with the option string `"o:"`. A correct parser returns `'?'` once and then -1, and the check passes. A broken parser that returned -1 on the very first call would also pass under the present lines, although the caller would never learn that the argument is missing. I count the reports in `missing` and require the value 1 afterwards. The correct parser still passes with `missing` at 1, while the silent one leaves it at 0 and fails with a diagnostic.

Requiring exactly 1 is better than requiring at least 1. The vector holds a single option element, so a second `'?'` would mean that the parser reported the same element twice. I do not assert `optind` in this check, because the header does not say where it stands after a missing argument.

For short options I want one vector that exercises both placements of an argument. `"-obase32"` carries its argument in the same element, and `"-vo"` followed by `"hex"` takes it from the next one. The second form also puts an option without an argument in front of `o` inside a group. With the option string `"vo:"` the expected letters are `'o'`, `'v'`, `'o'`, with the arguments `base32` for the first and `hex` for the last.

Between those two I place the operand `abc.txt`. The header says that operands stand behind the options when the parser returns -1, and an argument belongs to its option. `"hex"` therefore has to move together with `"-vo"`. The vector has five elements and one operand, so `optind` must be 4 at the end, and `test_argv[4]` must be `abc.txt`. If the parser moved only `"-vo"` and left its argument behind, one of these conditions would fail.

The header describes a null `optarg` for an optional argument that is absent, but it does not say what `optarg` holds after an option that takes no argument. I therefore do not test it for `'v'`. In the table of expected texts a null entry means, in the short check, that `optarg` is not examined, and a comment says so. Asserting null there would turn an unspecified detail into a requirement.

Long options deserve a separate check, because their arguments follow slightly different rules. A required argument may follow `=` or stand in the next element, while an optional one is given with `=` alone. I use a table with `output`, which requires an argument, and `color`, whose argument is optional, and end it with the entry whose name is null, as the header demands. Both entries have a null `flag`, so the return values are `'o'` and `'c'`.

The vector is `--output=base32`, `--color`, `abc.txt`, `--color=auto`, `--output`, `hex` behind the program name. The interesting spot is the bare `--color` in front of `abc.txt`. It must return `'c'` with a null `optarg`, and `abc.txt` must stay an operand. Because the option before it has just set `optarg` to `base32`, a parser that forgets to clear the pointer is caught here too. In this check a null entry in the expected texts really does demand a null `optarg`.

The rest of that vector should yield `'c'` with `auto` and `'o'` with `hex`, four options in total. With seven elements and one operand, `optind` has to end at 6. I also pass `&index` and compare it with the position in the table, 0 for `output` and 1 for `color`. That costs little and verifies the other output parameter that a caller uses to identify the option.

The comparison of `optarg` goes into a small helper, `has_argument`, which tests for null before it calls `std::strcmp`. Both new checks need it, and a parser that wrongly leaves `optarg` null should produce a failed mark instead of ending the whole run with a crash. For the same reason the short check's diagnostic prints the expected text, which I know to be valid where it is printed, and the long check's prints the position in the sequence, neither of them `optarg` itself.

`set_test_args` resets `optind`, `optopt` and `opterr`, but leaves `optarg` alone. As soon as checks read `optarg`, a text left by an earlier check could pass for a fresh one. `base32` occurs first in both new vectors, so the long check could otherwise accept the pointer that another parse left behind. I set `optarg` to null in the same place as the other globals, which makes the result of a check independent of the order in which they run.

I considered extending the existing vectors, for example by giving the end-marker check an option with an argument. That would mix two questions in one mark, and a failure would no longer say which rule broke. Separate functions keep one mark per subject and fit the way `getopt_test` hands each result to `suite_mark`. The line of the suite then has five marks instead of three, and the counter of passed checks rises by two. If anything compares the report text or the total literally, it would have to follow; that still has to be checked.

What the new checks pin down is the sequence of returned options, the argument belonging to each option that takes one, and the final position of the operand. Each loop tests `seen` against the number of expected entries before it indexes the arrays, so a surplus option is reported and cannot read past their end. A parse that stops early is caught by the count after the loop. All expectations come from the header's description and from ordinary POSIX conventions for short options, so the parser should probably meet them as it stands, and the opening comment is extended to name the new subject.

@@ -1,5 +1,6 @@
 // The option parser: operands moved behind options, groups in one element,
-// unknown options, a missing argument and the end marker "--".
+// unknown options, a missing argument, the arguments of short and long
+// options, and the end marker "--".
 #include <cstring>
 
 #include "getopt.h"
@@ -26,6 +27,8 @@
     // Without this reset a check would start scanning where the previous one stopped.
     tth::optind = 0;
     tth::optopt = 0;
+    // An argument left by the previous check must not pass for a fresh one.
+    tth::optarg = nullptr;
     tth::opterr = 1;
 }
 
@@ -91,15 +94,61 @@
     static constexpr const char* args[] = {"test_getopt", "-o", nullptr};
     set_test_args(args);
     tth::opterr = 0;
+    int missing = 0;
     for (int c; (c = tth::getopt(test_argc, test_argv, "o:")) >= 0;) {
         // The colon in "o:" demands an argument and the vector ends after "-o", so '?' with 'o' in
         // optopt is the right answer.
-        if (c == '?' && tth::optopt == 'o') continue;
+        if (c == '?' && tth::optopt == 'o') {
+            ++missing;
+            continue;
+        }
         if (c == 'o') {
             SUITE_DIAG("getopt returned 'o' even though we lack arguments\n");
             return 1;
         }
         SUITE_DIAG("fell through switch: ret=%i optopt=%i\n", c, tth::optopt);
+        return 1;
+    }
+    // A parser that skips "-o" silently never enters the loop, so the report itself is counted.
+    if (missing != 1) {
+        SUITE_DIAG("missing argument reported %i times\n", missing);
+        return 1;
+    }
+    return 0;
+}
+
+// Whether optarg holds the expected text; a null optarg matches no text.
+bool has_argument(const char* expected) {
+    return tth::optarg != nullptr && std::strcmp(tth::optarg, expected) == 0;
+}
+
+int check_option_arguments() {
+    // The argument stands in the option's own element first, then in the element behind a group.
+    static constexpr const char* args[] = {"test_getopt", "-obase32", "abc.txt", "-vo", "hex", nullptr};
+    static constexpr char order[] = {'o', 'v', 'o'};
+    // nullptr: the option takes no argument, and optarg is not examined.
+    static constexpr const char* texts[] = {"base32", nullptr, "hex"};
+    set_test_args(args);
+    tth::opterr = 0;
+    int seen = 0;
+    for (int c; (c = tth::getopt(test_argc, test_argv, "vo:")) >= 0;) {
+        if (seen >= 3 || c != order[seen]) {
+            SUITE_DIAG("getopt returned unexpected option character: %c (%i)\n", c, seen);
+            return 1;
+        }
+        if (texts[seen] != nullptr && !has_argument(texts[seen])) {
+            SUITE_DIAG("argument of '%c' is not %s\n", c, texts[seen]);
+            return 1;
+        }
+        ++seen;
+    }
+    if (seen != 3) {
+        SUITE_DIAG("got %i options instead of 3\n", seen);
+        return 1;
+    }
+    // "hex" has to move with its option, which leaves abc.txt as the only operand.
+    if (tth::optind + 1 != test_argc || std::strcmp(test_argv[tth::optind], "abc.txt") != 0) {
+        SUITE_DIAG("abc.txt is not the only operand\n");
         return 1;
     }
     return 0;
@@ -139,13 +188,52 @@
     return 0;
 }
 
+int check_long_arguments() {
+    static constexpr tth::option longopts[] = {
+        {"output", tth::required_argument, nullptr, 'o'},
+        {"color", tth::optional_argument, nullptr, 'c'},
+        {nullptr, tth::no_argument, nullptr, 0},
+    };
+    // An optional argument is given with '=' alone, so abc.txt behind "--color" is an operand.
+    static constexpr const char* args[] = {"test_getopt",  "--output=base32", "--color", "abc.txt",
+                                           "--color=auto", "--output",        "hex",     nullptr};
+    static constexpr char order[] = {'o', 'c', 'c', 'o'};
+    // nullptr: the optional argument is absent, and optarg has to be null.
+    static constexpr const char* texts[] = {"base32", nullptr, "auto", "hex"};
+    set_test_args(args);
+    tth::opterr = 0;
+    int seen = 0, index = -1;
+    for (int c; (c = tth::getopt_long(test_argc, test_argv, "v", longopts, &index)) >= 0;) {
+        if (seen >= 4 || c != order[seen] || index != (c == 'o' ? 0 : 1)) {
+            SUITE_DIAG("getopt_long returned unexpected option: %c (%i/%i)\n", c, index, seen);
+            return 1;
+        }
+        if (texts[seen] == nullptr ? tth::optarg != nullptr : !has_argument(texts[seen])) {
+            SUITE_DIAG("wrong argument for long option %i\n", seen);
+            return 1;
+        }
+        ++seen;
+    }
+    if (seen != 4) {
+        SUITE_DIAG("got %i long options instead of 4\n", seen);
+        return 1;
+    }
+    if (tth::optind + 1 != test_argc || std::strcmp(test_argv[tth::optind], "abc.txt") != 0) {
+        SUITE_DIAG("abc.txt is not the only operand\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void getopt_test(unsigned* ok_count, unsigned* fail_count) {
     suite_begin("getopt_test");
     suite_mark(check_mixed_operands(), ok_count, fail_count);
     suite_mark(check_missing_argument(), ok_count, fail_count);
+    suite_mark(check_option_arguments(), ok_count, fail_count);
     suite_mark(check_end_marker(), ok_count, fail_count);
+    suite_mark(check_long_arguments(), ok_count, fail_count);
     suite_end();
 }
 
